The native interstitial comes up as a pile. Its icon, main image, ad-choices logo, three labels, remaining time and close button all get the same small default square in the middle of the screen, so they cover one another and the close button sits on the advertisement. The loading cover draws nothing. Lay the view out so that these parts have room of their own, with the time and the close button clear of the advertisement, and make the cover really hide the advertisement area. The whole thing must fit portrait phones and squarer tablets.

BuildNativeView and BuildNativeInterTemplate create every part of the native interstitial with CreateUIObject and then only attach components. None of the parts gets a size or a position. A new RectTransform has both anchors and the pivot at 0.5, 0.5 and a sizeDelta of 100 by 100, so each part ends up as a 100-unit square centred on its parent. The parents are centred too, which puts the icon, the main image, the logo, the labels, the time and the close button on the same square in the middle of the stretched view.

On a canvas of 1080 by 1920, the Close object currently covers x from -50 to 50 and y from -50 to 50 around the centre, and the Icon, Image, Headline and Cta objects cover exactly the same range. Later siblings draw on top, so the button hides most of what is under it, and the player sees a small square on a black backdrop instead of an advertisement. The time label is under the button as well.

The cover has a second defect. It is stored in _coverLoadObj and the comment says it is shown while the advertisement loads, but the object has no graphic at all. Activating it changes nothing on the screen, so the blank images and labels stay exposed. It needs an Image, and it needs to span the whole advertisement, not a default square.

I want one small helper that gives an object a fixed size and an offset from its parent's centre. Corner anchors, as the collapsible panel's close button uses, would be the obvious alternative, but this tree is built as a template, with no canvas above it. An anchored position is measured from a point in the parent's rectangle, and a corner moves when that rectangle goes from the template's size to the canvas's size. The centre of a rectangle with a centred pivot stays at its local origin at any size, so centre offsets do not depend on how instantiation treats the difference.

The layout is a single column, 960 units wide. The Countdown object becomes a row 100 high at y 560, covering 510 to 610. The advertisement is 1100 high at y -60, covering -610 to 490. That leaves a gap of 20 between them and a total height of 1220, symmetric around the centre. A canvas 1080 wide keeps 60 units free on each side, and one only 1440 high, as on a 3:4 tablet, still has 110 units above and below the column.

With these numbers, Close is 100 by 100 at x 430 within its row, so it covers x 380 to 480 and y 510 to 610 from the view's centre, completely above the advertisement. Time is 200 by 100 at x -380, covering -480 to -280 in the same row. I keep the two at opposite ends on purpose: whether the countdown component shows them one after the other or together, neither hides the other.

Inside the advertisement, the top band holds the icon at the left, the headline above the advertiser in the middle and the ad-choices logo in the right corner. The icon covers x -480 to -320 and y 390 to 550. The headline and the advertiser both run from -300 to 400, and the logo starts at 420. The image is 960 by 720 around the centre, so it stops at 360, and the call to action covers y -550 to -410 below it. No two of these rectangles overlap as built.

The image also carries an AspectRatioFitter, which may reshape its rectangle once the picture's proportions are known. I leave the fitter's settings alone, because its mode is probably chosen together with the ratio by the code that fills the view. That still has to be checked with a square picture, since a fit that keeps the width would make it taller than 720.

The cover stretches over its parent and gets an opaque dark colour. Being the last child, it draws over the other parts of the advertisement. I set raycastTarget to false on it, as the collapsible panel's backdrop does, so it does not start intercepting touches that reach the parts beneath it today. The close button is outside the cover's parent rectangle, so it stays visible during loading. NativeAdBase presumably switches the cover off when the content arrives, and that matters more now that the cover is opaque.

Object names, parents, creation order and the component fields stay the same, so lookups by path and the links to NativeInter and NativeInterTimeCount keep working. A test should instantiate the view under a 1080 by 1920 canvas and check that the parts' rectangles are inside the screen and do not overlap, apart from the cover, whose rectangle should equal the advertisement's. It should also repeat the bounds check at 1080 by 1440 and press the close button at its new place.

@@ -84,6 +84,17 @@
     return rt;
 }
 
+// Gives the object a fixed size and puts its centre at an offset from the parent's centre. With a
+// centred pivot the parent's centre is its local origin at any size, so the same offsets hold in a
+// template, which has no canvas above it, and in the copy shown on the canvas.
+void PlaceCentred(GameObject& go, engine::Vector2 size, engine::Vector2 position) {
+    engine::RectTransform& rt = engine::EnsureRectTransform(go);
+    rt.set_anchorMin({0.5f, 0.5f});
+    rt.set_anchorMax({0.5f, 0.5f});
+    rt.set_sizeDelta(size);
+    rt.set_anchoredPosition(position);
+}
+
 // Clip lengths in seconds: the click is short, voices and finals are long, the rest one second.
 float SoundLength(ESound id, std::string_view name) {
     // The ids named here are settled before the two wider tests below, so an exact length wins
@@ -138,24 +149,39 @@
 }
 
 // One native advertisement view: icon, main image with its fitter, ad-choices logo, three labels
-// and the cover shown while it loads.
-NativeAdBase* BuildNativeView(engine::World& world, const std::string& name, engine::Transform* parent) {
+// and the cover shown while it loads. The view is 960 x 1100 units, its centre at the given offset
+// from the parent's centre; from top to bottom it holds a band with the icon, the headline over the
+// advertiser and the logo, then the main image, then the call to action.
+NativeAdBase* BuildNativeView(engine::World& world, const std::string& name, engine::Transform* parent,
+                              engine::Vector2 position) {
     GameObject* root = engine::CreateUIObject(world, name, parent);
+    PlaceCentred(*root, {960, 1100}, position);
     auto* view = root->AddComponent<NativeAdBase>();
     // Every part hangs directly under the view's root, so moving or hiding the root takes the
     // whole advertisement with it.
-    auto child = [&](const std::string& n) { return engine::CreateUIObject(world, n, &root->transform()); };
-    view->_bigIcon = child("Icon")->AddComponent<engine::RawImage>();
-    GameObject* image = child("Image");
+    auto child = [&](const std::string& n, engine::Vector2 size, engine::Vector2 offset) {
+        GameObject* go = engine::CreateUIObject(world, n, &root->transform());
+        PlaceCentred(*go, size, offset);
+        return go;
+    };
+    view->_bigIcon = child("Icon", {160, 160}, {-400, 470})->AddComponent<engine::RawImage>();
+    GameObject* image = child("Image", {960, 720}, {0, 0});
     view->_bigImage = image->AddComponent<engine::RawImage>();
     // The fitter shares the object with the main image, because it has to reshape the very
     // rectangle that the image is drawn in.
     view->_aspectRatioFitter = image->AddComponent<engine::AspectRatioFitter>();
-    view->_adInfoIcon = child("AdChoices")->AddComponent<engine::RawImage>();
-    view->_headLineText = child("Headline")->AddComponent<engine::Text>();
-    view->_advertiserText = child("Advertiser")->AddComponent<engine::Text>();
-    view->_ctaText = child("Cta")->AddComponent<engine::Text>();
-    view->_coverLoadObj = child("Cover");
+    view->_adInfoIcon = child("AdChoices", {60, 60}, {450, 520})->AddComponent<engine::RawImage>();
+    view->_headLineText = child("Headline", {700, 80}, {50, 510})->AddComponent<engine::Text>();
+    view->_advertiserText = child("Advertiser", {700, 70}, {50, 425})->AddComponent<engine::Text>();
+    view->_ctaText = child("Cta", {640, 140}, {0, -480})->AddComponent<engine::Text>();
+    // The last child, so it draws over the other parts. It is opaque, to hide them while they are
+    // still empty, but it takes no touches.
+    GameObject* cover = engine::CreateUIObject(world, "Cover", &root->transform());
+    Stretch(*cover);
+    auto* coverImage = cover->AddComponent<engine::Image>();
+    coverImage->set_color({0.1f, 0.1f, 0.1f, 1});
+    coverImage->raycastTarget = false;
+    view->_coverLoadObj = cover;
     return view;
 }
 
@@ -172,11 +198,19 @@
     // A nearly opaque black backdrop on the parent of the advertisement and the countdown,
     // covering the whole stretched view.
     view->AddComponent<engine::Image>()->set_color({0, 0, 0, 0.9f});
-    NativeAdBase* ad = BuildNativeView(world, "Ad", &view->transform());
+    // The countdown's row and the advertisement below it form one centred column, 960 units wide
+    // and 100 + 20 + 1100 = 1220 high. That leaves 60 units on each side of a 1080-unit canvas and
+    // fits any canvas at least 1220 high.
+    NativeAdBase* ad = BuildNativeView(world, "Ad", &view->transform(), {0, -60});
     GameObject* countdown = engine::CreateUIObject(world, "Countdown", &view->transform());
+    PlaceCentred(*countdown, {960, 100}, {0, 560});
     auto* timeCount = countdown->AddComponent<NativeInterTimeCount>();
-    timeCount->_tmpTime = engine::CreateUIObject(world, "Time", &countdown->transform())->AddComponent<engine::Text>();
+    // The time is at the row's left end and the close button at its right end.
+    GameObject* timeGo = engine::CreateUIObject(world, "Time", &countdown->transform());
+    PlaceCentred(*timeGo, {200, 100}, {-380, 0});
+    timeCount->_tmpTime = timeGo->AddComponent<engine::Text>();
     GameObject* close = engine::CreateUIObject(world, "Close", &countdown->transform());
+    PlaceCentred(*close, {100, 100}, {430, 0});
     close->AddComponent<engine::Image>();
     timeCount->_buttonClose = close->AddComponent<engine::Button>();
     // The countdown is given the whole view, which is its own parent, and not just the close
